A large compressed reply costs far more memory than its contents need. While SetReply runs, the inflated parameters exist twice, next to the compressed bytes and the storage of the previous reply. CheckReplyError is wasteful too: it copies each context text in full, and masks all of it, before cutting it to 255 bytes. Replies can run to many megabytes, so these copies matter in long sessions. Please have a reply inflated into the buffer it stays in, and have error texts processed only as far as they are kept. Parameters, masked texts, limits and error codes must stay as they are.

I start with what SetReply holds at its worst moment. For a compressed reply it inflates the parameters into a local vector called area, shrinks reply to its header and inserts area behind it. The insertion usually needs new storage, so for a moment the compressed bytes, area and the new storage are all alive. The inflated data is therefore there twice, only because the ten header bytes have to stand in front of it.

A further block of memory is easy to overlook. SetReply begins with reply_.clear(), which empties the vector but keeps its storage. That storage is never reused, because the function ends by moving another vector into reply_. So the buffer of the previous reply stays allocated during the whole inflating of the next one and helps nobody.

The error path has the same habit on a smaller scale. CheckReplyError calls ReadReplyParam, which builds a std::string of the whole parameter, and MaskedText then replaces the secret throughout that string. Only at the end does it cut the text to kContextTextMax, which is 255. A message text of several megabytes is copied and searched completely for a result of at most 255 bytes, and each replacement of a different length also shifts everything behind it.

For the inflating, the simplest cure is to let InflateBounded append. It takes the current size of output as its base and writes behind it, so SetReply can hand it a vector that already holds the header. The limit and total_out still count only the stream's own bytes, so the arithmetic around the limit keeps its meaning. On failure the function returns output to its base length instead of emptying it, and its comment has to say so.

I considered keeping the separate vector and inserting the header at its front. That avoids a second large allocation when there is spare capacity, but it still moves every inflated byte by ten positions, and without spare capacity it allocates again. Inflating twice, first to measure and then to fill an exact buffer, would save slack at the price of double processor time. Appending behind the header needs neither.

Growth deserves some care, because the buffer now becomes the final one. Today resize asks for at most 32768 more bytes each time, and how much storage the vector really takes is left to the library. Many libraries double it, which can go well past what the limit permits. I reserve explicitly: at least the wanted size, otherwise twice the inflated bytes, and in both cases no more than limit plus one behind the base. That keeps the number of moves small and never requests more than one byte beyond what an accepted reply could fill.

A worked example shows the difference. Take a compressed reply of 50010 bytes whose area inflates to 1000000 bytes under the default limit. At the insertion, the present lines hold the 50010 compressed bytes, at least 1000000 bytes in area and at least 1000010 bytes of new storage, so more than 2050000 bytes. With the new lines the storage behind the header goes from 32768 to 65536 and so on up to 1048576. The worst moment is the last move, with 524298 old bytes, 1048586 new ones and the 50010 compressed ones, about 1623000 in total. Both ways end with a total size of 1000010 and an area size of 1000000 in the header.

There is a cost to admit. The present insertion tends to leave reply_ with storage close to its exact size, while the new buffer may keep unused capacity, in the example 48576 bytes. In a bad case it can approach the size of the reply itself. I do not call shrink_to_fit, because it would normally allocate and copy once more and so bring back the peak I want to avoid. The slack lasts only until the next SetReply, which now gives the storage back at its start.

The limit needs its boundary checked again. With a stream limit of 100 and a base of 10, the first round reserves and sizes the vector to 111 bytes, so zlib gets 101 bytes of space. A stream of exactly 100 bytes ends normally and leaves 110 bytes in the vector. A longer one fills the last byte and is refused, as today. SetReply still subtracts the header from its limit, including the inner min for a limit below ten.

For the error texts I want to look at a parameter without copying it first. Both ReadReplyParam overloads contain the same checks and the same advance, so I put these into one local helper that returns a std::string_view into the reply. The overload with a buffer passes its capacity, and the other leaves it at SIZE_MAX. A refused parameter still leaves the position where it was. The one difference is that the position now moves before the std::string is built, which could only be noticed if that allocation fails.

A public accessor that returns a view would also serve, but it would have to be declared in the class, and callers would then have to think about the lifetime of reply_. Inside CheckReplyError the lifetime is plain: the reply does not change between taking the view and copying from it. A helper in the unnamed namespace with the reply and the position as arguments is enough, and the six reads remain in the same order.

MaskedText then builds its result from the front. In each round it knows how much room is left and searches only the room plus the length of the secret. The extra length matters: a six-letter secret at offset 252 ends behind the cut, yet it has to be recognised. In that case the new lines copy 252 bytes, append the five asterisks and cut to 255, so three asterisks remain, exactly as the present lines give. The search continues behind the occurrence, so a secret made of asterisks cannot loop.

Ordinary texts come out the same too. For the text "bad hush here" and the secret "hush", the present code finds the secret at offset 4 and replaces it in place. The new code copies four bytes, appends the mask and goes on with " here", and both give "bad ***** here". For 400 letters m without a secret, the present code copies 400 bytes and cuts them, while the new code copies 255 and stops. An empty secret skips the search in both, and an empty text gives an empty result.

Tests should pin down results, since memory use is awkward to assert. For SetReply I would take areas that inflate to exactly the permitted size and to one byte more, one that needs several growth steps, and a damaged stream after a good reply, which must leave no parameter to read. For CheckReplyError I would put the secret at the start, across offset 255 and directly after another occurrence. A parameter longer than the caller's buffer must still raise VTDB_UNCOMPRESS and then be readable through the other overload.

@@ -38,9 +38,10 @@
 constexpr size_t kContextTextMax = 255;
 constexpr char kSecretMask[] = "*****";
 
-// Inflates one zlib stream, never to more than `limit` bytes: a small reply
-// may announce gigabytes once inflated. False for a damaged or truncated
-// stream and for one that goes past the limit.
+// Inflates one zlib stream behind the bytes that `output` already holds, never to more than
+// `limit` bytes of its own: a small reply may announce gigabytes once inflated. False for a
+// damaged or truncated stream and for one that goes past the limit; `output` then has its former
+// length again.
 bool InflateBounded(const uint8_t* input, size_t length, size_t limit, std::vector<uint8_t>& output) {
   // zlib counts input in a uInt; a longer length would be cut short by the cast below.
   if (length > UINT_MAX) return false;
@@ -50,19 +51,26 @@
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(length);
-  output.clear();
+  // The stream's own bytes start here; the limit and total_out count from this point.
+  const size_t base = output.size();
   int result = Z_OK;
   while (result == Z_OK) {
-    if (stream.total_out == output.size()) {
-      // The buffer may grow to one byte past the limit, which tells a stream that just fits from
+    const size_t inflated = stream.total_out;
+    if (base + inflated == output.size()) {
+      // The space may grow to one byte past the limit, which tells a stream that just fits from
       // one that is too long. With a limit of 100 it reaches 101 bytes: a 100-byte result ends
       // normally, a longer one fills byte 101 and fails.
-      if (output.size() > limit) break;
-      output.resize(std::min(output.size() + kInflateStep, limit + 1));
+      if (inflated > limit) break;
+      const size_t wanted = std::min(inflated + kInflateStep, limit + 1);
+      // Doubling keeps a long reply from being moved at every step. The storage is reserved here
+      // rather than left to resize, which could take more than the limit lets the stream fill.
+      if (base + wanted > output.capacity())
+        output.reserve(base + std::min(std::max(wanted, 2 * inflated), limit + 1));
+      output.resize(base + wanted);
     }
-    // Worked out anew each round, since the resize may have moved the buffer.
-    stream.next_out = output.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+    // Worked out anew each round, since growing may have moved the buffer.
+    stream.next_out = output.data() + base + inflated;
+    stream.avail_out = static_cast<uInt>(output.size() - base - inflated);
     result = inflate(&stream, Z_NO_FLUSH);
     // Input used up before the stream's end: the stream is truncated.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
@@ -71,22 +79,45 @@
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
   const bool ok = result == Z_STREAM_END && stream.total_out <= limit;
-  output.resize(ok ? stream.total_out : 0);
+  output.resize(base + (ok ? stream.total_out : 0));
   inflateEnd(&stream);
   return ok;
 }
 
-// Replaces each occurrence of the secret and resumes the search behind the mask, so a secret made
-// of asterisks can't match its own replacement forever. An empty secret is skipped because it
-// would match at every position.
-std::string MaskedText(std::string text, std::string_view secret) {
-  if (!secret.empty())
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof kSecretMask - 1))
-      text.replace(at, secret.size(), kSecretMask);
-  // Cut only after masking: a six-letter secret starting at offset 252 would otherwise lose its
-  // tail, no longer match, and leave three letters readable.
-  if (text.size() > kContextTextMax) text.resize(kContextTextMax);
-  return text;
+// Returns the parameter at `position` as a view into `reply` and moves the position behind it.
+// Raises for a parameter that the reply cuts short or that is longer than `capacity`. All checks
+// come before the advance, so after an error the position still points at this parameter.
+std::string_view TakeReplyParam(const std::vector<uint8_t>& reply, size_t& position, size_t capacity = SIZE_MAX) {
+  if (position + 4 > reply.size()) RaiseEngineError(VTDB_UNCOMPRESS);
+  const size_t length = GetUint(reply, position, 4);
+  // Subtracts rather than adding the length to the position, which could wrap; the check above
+  // ensures that four bytes are there. In an 18-byte reply at position 10, a length of 4 passes
+  // and 5 raises.
+  if (length > reply.size() - position - 4 || length > capacity) RaiseEngineError(VTDB_UNCOMPRESS);
+  const std::string_view param(reinterpret_cast<const char*>(reply.data()) + position + 4, length);
+  position += 4 + length;
+  return param;
+}
+
+// Copies the text with the mask in place of each occurrence of the secret and stops at the length
+// a context text may have, so the rest of a long text is never touched. The search resumes in the
+// text behind the occurrence, so a secret made of asterisks can't match its own replacement
+// forever. An empty secret is skipped because it would match at every position.
+std::string MaskedText(std::string_view text, std::string_view secret) {
+  std::string masked;
+  while (!text.empty() && masked.size() < kContextTextMax) {
+    const size_t room = kContextTextMax - masked.size();
+    // Searches past the room by the secret's length: a six-letter secret starting at offset 252
+    // would otherwise lose its tail, no longer match, and leave three letters readable.
+    const size_t at = secret.empty() ? std::string_view::npos : text.substr(0, room + secret.size()).find(secret);
+    masked.append(text.substr(0, std::min(at, room)));
+    if (at == std::string_view::npos) break;
+    masked.append(kSecretMask);
+    text.remove_prefix(at + secret.size());
+  }
+  // The last mask may reach past the end.
+  if (masked.size() > kContextTextMax) masked.resize(kContextTextMax);
+  return masked;
 }
 
 }  // namespace
@@ -124,9 +155,10 @@
 }
 
 void TRemoteMessage::SetReply(std::vector<uint8_t> reply, bool compressed, size_t limit) {
-  // Cleared before the checks, so a refused reply leaves no parameters of the previous one to
-  // read.
-  reply_.clear();
+  // Emptied before the checks, so a refused reply leaves no parameters of the previous one to
+  // read. The swap also frees the old storage, which clear() would keep while the new reply is
+  // inflated.
+  std::vector<uint8_t>().swap(reply_);
   readPosition_ = kMessageHeaderSize;
   replyCode_ = 0;
   if (reply.size() < kMessageHeaderSize || GetUint(reply, 0, 4) != reply.size() ||
@@ -134,41 +166,28 @@
     RaiseEngineError(VTDB_UNCOMPRESS);
   replyCode_ = static_cast<uint16_t>(GetUint(reply, 4, 2));
   if (compressed && reply.size() > kMessageHeaderSize) {
-    std::vector<uint8_t> area;
+    // Starts with the header, so the area is inflated right where it stays and exists only once.
+    std::vector<uint8_t> inflated(reply.begin(), reply.begin() + kMessageHeaderSize);
     // The limit covers the header too, so the area gets ten bytes less: 1048566 of 1048576. The
     // inner min keeps a limit below ten from wrapping around.
     if (!InflateBounded(reply.data() + kMessageHeaderSize, reply.size() - kMessageHeaderSize,
-                        limit - std::min(limit, kMessageHeaderSize), area))
+                        limit - std::min(limit, kMessageHeaderSize), inflated))
       RaiseEngineError(VTDB_UNCOMPRESS);
-    reply.resize(kMessageHeaderSize);
-    reply.insert(reply.end(), area.begin(), area.end());
-    PutUint(reply, 0, reply.size(), 4);
-    PutUint(reply, 6, area.size(), 4);
+    PutUint(inflated, 0, inflated.size(), 4);
+    PutUint(inflated, 6, inflated.size() - kMessageHeaderSize, 4);
+    reply = std::move(inflated);
   }
   reply_ = std::move(reply);
 }
 
 std::string TRemoteMessage::ReadReplyParam() {
-  if (readPosition_ + 4 > reply_.size()) RaiseEngineError(VTDB_UNCOMPRESS);
-  size_t length = GetUint(reply_, readPosition_, 4);
-  // Subtracts rather than adding the length to the position, which could wrap; the check above
-  // ensures that four bytes are there. In an 18-byte reply at position 10, a length of 4 passes
-  // and 5 raises.
-  if (length > reply_.size() - readPosition_ - 4) RaiseEngineError(VTDB_UNCOMPRESS);
-  std::string param(reinterpret_cast<const char*>(reply_.data()) + readPosition_ + 4, length);
-  readPosition_ += 4 + length;
-  return param;
+  return std::string(TakeReplyParam(reply_, readPosition_));
 }
 
 size_t TRemoteMessage::ReadReplyParam(void* buffer, size_t capacity) {
-  if (readPosition_ + 4 > reply_.size()) RaiseEngineError(VTDB_UNCOMPRESS);
-  const size_t length = GetUint(reply_, readPosition_, 4);
-  // Both checks come before the copy and the advance, so after an error the position still points
-  // at this parameter.
-  if (length > reply_.size() - readPosition_ - 4 || length > capacity) RaiseEngineError(VTDB_UNCOMPRESS);
-  if (length > 0) std::memcpy(buffer, reply_.data() + readPosition_ + 4, length);
-  readPosition_ += 4 + length;
-  return length;
+  const std::string_view param = TakeReplyParam(reply_, readPosition_, capacity);
+  if (!param.empty()) std::memcpy(buffer, param.data(), param.size());
+  return param.size();
 }
 
 void TRemoteMessage::CheckReplyError(std::string_view remoteName, std::string_view secret) {
@@ -176,7 +195,7 @@
   std::string texts[6];
   // All six texts must be present: a reply with fewer raises VTDB_UNCOMPRESS here instead of its
   // own code.
-  for (std::string& text : texts) text = MaskedText(ReadReplyParam(), secret);
+  for (std::string& text : texts) text = MaskedText(TakeReplyParam(reply_, readPosition_), secret);
   RaiseEngineError(replyCode_, remoteName, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
 }
 
